Several set pieces have parts that do not fit together. The windmill's sails cut through the foot of its cap, its hub stops short of the cap at axle height, and the sails hang slightly off the hub. The barrier's pole floats a little above its rest when closed. The lifting bridge's lowered planks stand above the surface the bus drives on, so wheels would appear sunk into the timber. Make the sails turn clear of the cap and the parts meet properly. Trigger zones, animation timing, the solid deck and the builders' parameters must stay as they are.

All three builders place their parts with literal offsets, and in each one a moving part disagrees with the fixed part beside it. None of this is an animation fault. The clips turn their pivots by the right angles, but the meshes hung on those pivots are in slightly wrong places or have slightly wrong sizes. So the remedy belongs in the layout numbers.

The windmill is the clearest case. The rotor sits 3.4 forward, and the comment justifies that by the tower's 3.2 radius. The cap is wider, though: its cone has a radius of 3.8 at its foot, at height 12. The sails turn about a point at height 12.5 and are 0.12 thick, so their back face is at 3.34. Taken as a round cone, the cap is wider than 3.34 up to about 0.42 above its foot, and the sails sweep straight through that band.

Two smaller errors sit at the same axle. The hub starts at the rotor's own position, 3.4 forward, while at axle height the cone has already narrowed to about 3.26, so there is daylight behind the middle of the hub. The sail boxes are 8 long and centred 4.6 out, so their inner ends are 0.6 from the axis, but the hub's radius is only 0.5. The sails are therefore attached to nothing.

Moving the rotor forward alone would cure the clipping and make the gap behind the hub worse, so these belong together. I derive the rotor's distance from the cap: 3.8 plus half the sail thickness plus 0.14 of air gives 4.0, which puts the sails' back face at 3.94. Shrinking the cap to fit the old distance would also work, but it would remove the overhanging brim and change the mill's silhouette, which is a worse trade than moving the sails 0.6.

The hub then has to reach back into the cap. The cap narrows upwards, so the top edge of the hub decides how far back it must start. That edge is 1.2 above the cap's foot with a hub radius of 0.7, where the cone's radius is about 2.50. The cap has ten sides rather than a true circle, and its flats are nearer the axis by the cosine of 18 degrees, which gives about 2.37. I use the flats because they are the worst case, so the result does not depend on which way the polygon is turned. The hub still ends 0.8 in front of the rotor's position, which makes it about 2.43 long.

The same polygon argument sets the hub's radius. Widening it to exactly 0.6 would put only its corners at the sails' inner ends, because an eight-sided hub has flats at about 0.92 of its radius. At 0.7 the flats are about 0.65 out, beyond the 0.6 where the sails begin, so the hub meets every sail. The alternative of lengthening the sails inwards would change the sail boxes themselves, so I keep their size and placement in the sail plane.

On the barrier, the hinge is at 1.05 and the pole is 0.16 thick, so its underside is at 0.97 when closed. The rest is 0.9 tall, which leaves 0.07 of air although the rest exists to carry the pole. I compute the rest's height from the hinge height and the pole thickness. Lowering the hinge would close the gap too, but it would move the animated arm. That arm is what players watch on the highway and offroad roads, and a test also builds a barrier 8 wide, so changing the static rest is the safer choice.

On the bridge, the deck collider is 0.4 thick and centred 0.2 down, so the bus drives at y 0. The planks are 0.3 thick and centred on the pivot, which lies at the piece's own origin. When the swing has cancelled the 70 degree tilt, the planks cover y from -0.15 to 0.15. The visible timber is then 0.15 above the solid surface, and wheels resting on the collider would look buried by that amount.

I hang the planks below the hinge line by half their thickness, so lowered they run from -0.3 to 0 and fit inside the collider's depth. Raising the collider by 0.15 instead would match the picture, but it would put a step at both ends of the crossing and change how the bus drives. With the hinge line itself on the driving surface, the top face is also level without any shift of the pivot.

The raised pose needs a check, since the offset turns with the leaf. For a span of 10, the top face still ends about 9.4 high and 3.4 out, because it now runs from the hinge itself. The underside lies about 0.28 further along the road and dips about 0.1 below y 0 at the hinge, which should do no harm over a gap. The comment gives the 9.4 and 3.4 figures for the leaf as a whole, so it has to say that they describe the top face. Whether any scene runs a road strip across the same gap still has to be checked, because a coplanar strip could flicker against the planks.

Object names, parents and creation order stay as they are in these places, and so do the clips and the pivots' rotations. Only the windmill's rotor moves. Its zone should not be affected, because it is placed from the mill's own position and not from the rotor. I keep the dependent sizes as local constants beside the parts that use them, so that a later change to the cap or the pole carries through to its neighbour. The two radius calculations become small helpers because they are plain geometry that is easier to read by name.

A test can pin this down from local transforms and mesh bounds. For the mill, the rotor's z less half the sail thickness should exceed 3.8, and the hub's rear end should be about 2.37 from the mill's axis. For the barrier, the top of the rest should equal the closed pole's underside at 0.97. For the bridge, with the leaf's animator set to the end of its swing, the top of the planks should be at y 0 within a small tolerance, matching the top of the deck's box.

@@ -41,6 +41,17 @@
     zone->AddComponent<Rotator>()->rotator = animator;
 }
 
+// Radius of a cone at `y` above its base.
+float ConeRadiusAt(float radius, float height, float y) {
+    return radius * (1.f - y / height);
+}
+
+// Round primitives are polygons with their corners on the radius. This is how far the flats
+// between the corners stand from the axis, the least distance at which the surface can be.
+float FlatRadius(float radius, int segments) {
+    return radius * std::cos(Mathf::PI / float(segments));
+}
+
 GameObject* Piece(const char* name, GameObject* parent, Vector3 position, float heading) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().localPosition = position;
@@ -57,10 +68,16 @@
     // long and offset by half of that, so it runs from the hinge to x 4.4, just over the rest.
     float half = roadWidth * 0.5f;
     Visual("Post", g, Primitives::Box({0.4f, 1.2f, 0.4f}), post, {-half - 0.4f, 0.6f, 0});
-    Visual("Rest", g, Primitives::Box({0.2f, 0.9f, 0.2f}), post, {half + 0.3f, 0.45f, 0});
+    // The closed pole lies on the rest, so the rest ends at the pole's underside: 1.05 less half
+    // of 0.16 makes 0.97.
+    constexpr float hingeHeight = 1.05f;
+    constexpr float poleThickness = 0.16f;
+    constexpr float restHeight = hingeHeight - poleThickness * 0.5f;
+    Visual("Rest", g, Primitives::Box({0.2f, restHeight, 0.2f}), post,
+           {half + 0.3f, restHeight * 0.5f, 0});
     GameObject* pivot = GameObject::Create("Arm", g);
-    pivot->transform().localPosition = {-half - 0.4f, 1.05f, 0};
-    Visual("Pole", pivot, Primitives::Box({roadWidth + 0.8f, 0.16f, 0.12f}), stripes,
+    pivot->transform().localPosition = {-half - 0.4f, hingeHeight, 0};
+    Visual("Pole", pivot, Primitives::Box({roadWidth + 0.8f, poleThickness, 0.12f}), stripes,
            {roadWidth * 0.5f + 0.4f, 0, 0});
     // The arm points along +X; a positive turn about Z lifts it.
     Animator* swing = Animate(pivot, Animator::Clip::Swing, 2.f, 80.f);
@@ -74,20 +91,35 @@
     static auto cap = Mat("WindmillCap", Color::Hex(0x7a3b2a), "wood");
     static auto sail = Mat("WindmillSail", Color::Hex(0xd8cdb4), "wood", 0.7f);
     GameObject* g = Piece("Windmill", parent, position, heading);
-    Visual("Tower", g, Primitives::Cylinder(3.2f, 12.f, 10), tower);
-    Visual("Cap", g, Primitives::Cone(3.8f, 3.5f, 10), cap, {0, 12.f, 0});
+    constexpr int sides = 10;
+    constexpr float towerHeight = 12.f;
+    constexpr float capRadius = 3.8f;
+    constexpr float capHeight = 3.5f;
+    constexpr float axle = 0.5f; // height of the sails' axis above the foot of the cap
+    constexpr float sailThickness = 0.12f;
+    Visual("Tower", g, Primitives::Cylinder(3.2f, towerHeight, sides), tower);
+    Visual("Cap", g, Primitives::Cone(capRadius, capHeight, sides), cap, {0, towerHeight, 0});
     GameObject* rotor = GameObject::Create("Sails", g);
-    // Sits 3.4 forward so that the sails, 0.12 thick, turn clear of the tower's 3.2 radius.
-    rotor->transform().localPosition = {0, 12.5f, 3.4f};
-    Visual("Hub", rotor, Primitives::Cylinder(0.5f, 0.8f, 8), cap, Vec3::zero,
-           Quat::Euler(90, 0, 0));
+    // The sails sweep across the foot of the cap, which is wider than the tower, so they turn 0.14
+    // in front of its 3.8 radius. That puts the rotor 4 forward.
+    constexpr float rotorZ = capRadius + sailThickness * 0.5f + 0.14f;
+    rotor->transform().localPosition = {0, towerHeight + axle, rotorZ};
+    // The sails begin 0.6 from the axis. With a radius of 0.7 the flats of the eight-sided hub are
+    // 0.65 out, so it meets them all round.
+    constexpr float hubRadius = 0.7f;
+    // The cap narrows upwards, so the hub's top edge decides how far back it has to start to leave
+    // no gap: about 2.37 from the mill's axis. It ends 0.8 in front of the rotor's position.
+    float hubBack = FlatRadius(ConeRadiusAt(capRadius, capHeight, axle + hubRadius), sides);
+    float hubLength = rotorZ + 0.8f - hubBack;
+    Visual("Hub", rotor, Primitives::Cylinder(hubRadius, hubLength, 8), cap,
+           {0, 0, hubBack - rotorZ}, Quat::Euler(90, 0, 0));
     for (int i = 0; i < 4; ++i) {
         // The same quarter turn is applied to the offset and to the box, so each sail points
         // outward. A sail reaches from 0.6 to 8.6 from the hub, which leaves its tip 3.9 above the
         // ground at the lowest.
         Quaternion q = Quat::Euler(0, 0, 90.f * float(i));
-        Visual("Sail" + std::to_string(i), rotor, Primitives::Box({1.6f, 8.f, 0.12f}), sail,
-               q * Vector3(0.5f, 4.6f, 0), q);
+        Visual("Sail" + std::to_string(i), rotor, Primitives::Box({1.6f, 8.f, sailThickness}),
+               sail, q * Vector3(0.5f, 4.6f, 0), q);
     }
     Animator* spin = Animate(rotor, Animator::Clip::Spin, 6.f, 0.f);
     // zoneCentre is in the parent's space, like position, but Zone wants the piece's. Subtracting
@@ -108,7 +140,8 @@
     deck->layer = Layers::Road;
     auto* solid = deck->AddComponent<BoxCollider>();
     solid->size = {width, 0.4f, span};
-    // Half the thickness down, so the driving surface lies exactly at the piece's y 0.
+    // Half the thickness down, so the driving surface lies exactly at the piece's y 0. The top of
+    // the lowered leaf has to come to the same height.
     solid->center = {0, -0.2f, span * 0.5f};
     for (float x : {-width * 0.5f - 0.5f, width * 0.5f + 0.5f})
         Visual("Tower", g, Primitives::Box({0.6f, 7.f, 0.6f}), frame, {x, 3.5f, -0.6f});
@@ -116,9 +149,14 @@
     // The leaf hinges about the road's cross axis: its pivot turns +Z across.
     GameObject* pivot = GameObject::Create("Leaf", g);
     // The planks lie along the pivot's -X. The yaw turns that onto +Z, over the gap, and the -70
-    // tilt raises the far end: a span of 10 stands about 9.4 high and reaches 3.4 out.
+    // tilt raises the far end: with a span of 10 the top face stands about 9.4 high and reaches
+    // 3.4 out.
     pivot->transform().localRotation = Quat::Euler(0, 90, 0) * Quat::Euler(0, 0, -70);
-    Visual("Planks", pivot, Primitives::Box({span, 0.3f, width}), timber, {-span * 0.5f, 0, 0});
+    // They hang below the hinge line by half their thickness, so the lowered leaf covers y -0.3 to
+    // 0 and the bus drives on top of the timber, not inside it.
+    constexpr float plankThickness = 0.3f;
+    Visual("Planks", pivot, Primitives::Box({span, plankThickness, width}), timber,
+           {-span * 0.5f, -plankThickness * 0.5f, 0});
     // The 70 cancels the -70 tilt above and brings the leaf level; change the two together.
     Animator* lower = Animate(pivot, Animator::Clip::Swing, 3.f, 70.f);
     Zone(g, {0, 0, -22.f}, {width, 4.f, 6.f}, lower);
